Every error that the grammar tests expect today is on line 1, because no test input contains a line break. A parser that stopped counting lines, or that kept counting columns across a break, would still pass. Please cover statements, expressions and types written over several lines. An error should name the line it is on and a column counted from the start of that line, including positions past line 256 and column 256. Layout should not change the tree. This matters because real SQL is mostly multi-line, and a wrong position sends users to the wrong place.

The tables in these tests compare a text with either a dumped tree or an error string such as `E90 [L1 C30] 不允许多重Limit子句`. The `L` and `C` parts are the position the user is told. The neighbouring inputs are all written on one line, so the `L` part of every expected error there is 1. Half of each position is therefore compared against a value that never changes.

That leaves two faults unseen. If the scanner never advanced its line counter, every expected `L1` would still match. If it advanced the line but did not restart the column, these inputs would not show it either, because they contain no second line. Both faults would give users a wrong position for nearly any statement longer than one line.

The position itself is well defined. It is one 32-bit word with a 0-based line in the high 16 bits and a 0-based byte column in the low 16 bits, and the fixture adds 1 to each before printing. Scanning begins at line 0, column 0. The expected values for broken texts therefore follow by counting characters from the columns that the one-line cases already pin.

I put most of the new cases next to the one-line case they vary. `SELECT TOP 3 a FROM t LIMIT 4` and its three-line form then sit a few rows apart, and a reader can compare the two positions directly. One separate test holding all the multi-line inputs would lose that pairing and would have to repeat the one-line forms to explain its numbers.

I considered a helper that runs each table a second time behind a blank line and rewrites `[L1` to `[L2` in the expected text. It would cover more rows for less typing. But it would only ever test a leading break, never a break inside a statement, and the expected string would be computed instead of written down. Literal expectations are how these tables work, so I keep to them.

Take the LIMIT case as a worked example. On one line the text has 29 characters and the error is at `[L1 C30]`, just behind the final `4`. With a break before `FROM` and another before `LIMIT`, the last line is `LIMIT 4`, which is seven characters, so the same error has to read `[L3 C8]`. A stuck line counter would give `L1`, and a column that never restarts would give `C30`.

Some cases only put blank lines in front. `SELECT TOP 3 a FROM t LIMIT 4` after two breaks must report `[L3 C30]`: the line moves and the column stays. Together with the broken form, this separates the two counters. A failure in one and not the other already says which half of the position is wrong.

I have to be careful about where the breaks go. The error for `(a = 1) + 2` is at column 8, which is the blank behind the closing parenthesis and not the `+` at column 9. Some messages therefore probably point at the end of the previous token. A break exactly at that spot would make the expected line depend on that detail, so I break earlier in the text and keep the reported token and its neighbour on one line.

For the same reason I leave out broken forms of errors reported at `[L1 C1]`. A packed position of 0 also means that there is none, so such a case could be reading an unset span, and that would have to be checked first. Every one-line error I build on has a column greater than 1, which shows that a real position is behind it.

Indentation deserves its own check, since a column counted from the first non-blank character would look plausible. In `a NOT LIKE` followed by a line holding `  'x' ESCAPE 'ab'`, the bad literal starts at column 14 when the two leading blanks count. The window and interval cases are indented in the same way. `INTERVAL YEAR(12)` is useful too, because it queues two errors and both have to move to the new line.

The long-name test gains two variants of the refused text. Replacing the blank after `SELECT 1` by a break leaves `FROM ` in front of the name, so the error moves from column 15 of line 1 to column 6 of line 2. Replacing the blank after `FROM` puts the name itself first, which gives `[L2 C1]`. The break takes the place of one blank, so the name keeps its length and the limit is still crossed by one letter. The accepted name is also parsed with a break in front of it.

Small numbers do not prove the width of the packing. I therefore add a test that puts a chosen number of breaks and blanks before `NUMERIC(0)`, whose error is at column 8 without them. With 255 and 256 breaks the 0-based line goes from 255 to 256, and with 248 and 249 blanks the 0-based column does the same. A value cut to one byte would fall back to `L1` or `C1`. A last row with 300 breaks and 400 blanks expects `[L301 C408]`, so both halves are large at once.

Trees need less. A line break is only a separator, so each multi-line text that parses must give the same dump as its one-line form. I add a few of these where SQL is usually broken: before `FROM`, around `UNION` and `INTERSECT`, between `CASE` branches, inside a window definition and before `WITH TIME ZONE`. They also go through the fixture's copy and comparison checks like any other tree.

No existing case has to change, and the new rows use the same `check` and `parse` calls as their neighbours, with the same start points. The messages are the ones already expected for the one-line inputs, so only positions differ. I leave out carriage returns, comments and breaks inside string literals: nothing in these tables settles how they are counted, and an expectation there would be a guess.

@@ -38,6 +38,12 @@
       {"PRIOR a = b", "((= (Prior (Id A)) (Id B)))"},
       // A relational form is never an arithmetic operand.
       {"(a = 1) + 2", "E90 [L1 C8] 遇到不可识别的符号,导致分析过程无法继续"},
+      // A line break separates tokens like a blank and does not regroup them. In an error it raises
+      // the line, and the column starts again from 1.
+      {"a + b\n  * c", "((+ (Id A) (* (Id B) (Id C))))"},
+      {"a\n- b\n- c", "((- (- (Id A) (Id B)) (Id C)))"},
+      {"\n(a = 1) + 2", "E90 [L2 C8] 遇到不可识别的符号,导致分析过程无法继续"},
+      {"(a\n  = 1) + 2", "E90 [L2 C7] 遇到不可识别的符号,导致分析过程无法继续"},
   };
   // The last argument picks where parsing starts, so each text is a bare expression and not a
   // statement. The outermost pair of parentheses in a dump is the result list, which is why a
@@ -120,6 +126,12 @@
       {"USER || x", "((|| (Id CURRENT_USER) (Id X)))"},
       {"a LIKE 'x%' ESCAPE '\\'", "((LIKE (Id A) (Str 'x%') third=(Str '\\')))"},
       {"a NOT LIKE 'x' ESCAPE 'ab'", "E90 [L1 C23] ESCAPE 表达式错误"},
+      // Blanks at the start of a line count in the column; empty lines in front move only the line.
+      {"a NOT LIKE\n  'x' ESCAPE 'ab'", "E90 [L2 C14] ESCAPE 表达式错误"},
+      {"\n\na NOT LIKE 'x' ESCAPE 'ab'", "E90 [L3 C23] ESCAPE 表达式错误"},
+      {"\n  f(, 1)", "E90 [L2 C5] 参数错误"},
+      {"CASE\n  WHEN a = 1 THEN 2\n  ELSE 3\nEND",
+       "((Case null ((When (= (Id A) (Int 1)) (Int 2))) else=(Int 3)))"},
       {"a BETWEEN 1 AND 5 AND b NOT BETWEEN 2 AND 3",
        "((AND (Between (Id A) (Int 1) (Int 5)) (NotBetween (Id B) (Int 2) (Int 3))))"},
   };
@@ -155,6 +167,13 @@
        "((Window (Id SUM ((Id X))) frame=0x432 start=-2147483647))"},
       {"sum(x) OVER (ROWS UNBOUNDED FOLLOWING)", "E90 [L1 C29] 窗口子句中包含无效的统计范围"},
       {"sum(x) OVER (ROWS BETWEEN 2 FOLLOWING AND CURRENT ROW)", "E90 [L1 C51] 窗口子句中包含无效的统计范围"},
+      // Over several lines the window is the same, and a refused frame is reported on the line of
+      // its last bound: at FOLLOWING in the first two errors, at ROW in the third.
+      {"rank() OVER (\n  PARTITION BY a\n  ORDER BY b DESC NULLS LAST\n  ROWS 3 PRECEDING)",
+       "((Window (Id RANK ()) part=((Id A)) order=((Sort > (Id B) nulls=2)) frame=0xc04 sx=(Int 3)))"},
+      {"\nsum(x) OVER (ROWS UNBOUNDED FOLLOWING)", "E90 [L2 C29] 窗口子句中包含无效的统计范围"},
+      {"sum(x) OVER (\n  ROWS UNBOUNDED FOLLOWING)", "E90 [L2 C18] 窗口子句中包含无效的统计范围"},
+      {"sum(x) OVER (ROWS BETWEEN 2 FOLLOWING\n  AND CURRENT ROW)", "E90 [L2 C15] 窗口子句中包含无效的统计范围"},
   };
   check(cases, std::size(cases), PSQL_START_EXPR);
 }
@@ -243,6 +262,20 @@
   // Column 15 is where the dotted name begins, after "SELECT 1 FROM ", and not where the limit is
   // crossed.
   EXPECT_EQ(parse(too_long.c_str()), "E90 [L1 C15] 名字超长(超过384字节)");
+  // A line break takes the place of one blank, so the length of the name stays as it is and only
+  // its position moves. Index 8 is the blank after "SELECT 1": FROM then opens line 2 and the name
+  // begins at column 6.
+  std::string from_on_line2 = too_long;
+  from_on_line2[8] = '\n';
+  EXPECT_EQ(parse(from_on_line2.c_str()), "E90 [L2 C6] 名字超长(超过384字节)");
+  // Index 13 is the blank after FROM: the name itself opens line 2.
+  std::string name_on_line2 = too_long;
+  name_on_line2[13] = '\n';
+  EXPECT_EQ(parse(name_on_line2.c_str()), "E90 [L2 C1] 名字超长(超过384字节)");
+  // The break does not count towards the limit: the longest accepted name is still accepted.
+  std::string ok_on_line2 = ok;
+  ok_on_line2[13] = '\n';
+  EXPECT_EQ(parse(ok_on_line2.c_str()).substr(0, 30), "((Select ((Target (Int 1))) fr");
 }
 
 // Modifiers pack precision * 65536 + scale. Plain NUMERIC gives 786432 = 12 * 65536, so the
@@ -284,6 +317,13 @@
       {"INTERVAL DAY(7) TO SECOND", "E90 [L1 C26] 类型INTERVAL DAY TO SECOND的最大精度为7"},
       {"INTERVAL HOUR(3) TO SECOND(7)", "E90 [L1 C29] 类型INTERVAL HOUR TO SECOND的最大标度为6"},
       {"INTERVAL YEAR(12)", "E90 [L1 C17] 精度或标度下标值太大 [L1 C18] 类型INTERVAL YEAR的最大精度为9"},
+      // The same checks on later lines. When two errors are queued, each carries the new line.
+      {"\n\nINTERVAL YEAR(12)", "E90 [L3 C17] 精度或标度下标值太大 [L3 C18] 类型INTERVAL YEAR的最大精度为9"},
+      {"INTERVAL HOUR(3)\n  TO SECOND(7)", "E90 [L2 C14] 类型INTERVAL HOUR TO SECOND的最大标度为6"},
+      {"\nNUMERIC(5,6)", "E90 [L2 C8] NUMERIC类型标度6不在0与5之间"},
+      {"\n  TIME(4)", "E90 [L2 C10] 类型TIME的最大标度为3"},
+      {"TIMESTAMP(3)\n  WITH TIME ZONE\n  AUTO UPDATE", "((Type DATETIME WITH TIME ZONE 3 ts fill=u))"},
+      {"TABLE OF INT\n  INDEX BY INT", "((Type kind=1006 elem=(Type INT -1) index=(Type INT -1)))"},
       {"sys_refcursor", "((Type kind=1008))"},
       {"integer", "((Type INTEGER -1))"},
       {"t.c%TYPE", "((Type kind=1010 T.C -1))"},
@@ -362,6 +402,17 @@
       {"SELECT 1 FROM t WHERE a = b::datetime WITH TIME ZONE",
        "((Select ((Target (Int 1))) from=((Rel T)) where=(= (Id A) (Cast (Id B) (Type DATETIME WITH TIME ZONE 6)))))"},
       {"SELECT 1 FROM t WHERE a = b::datetime WITH NO ROLLBACK", "E90 [L1 C43] 缺少符号: 'TIME'"},
+      // One clause per line gives the tree of the one-line form.
+      {"SELECT a\nFROM t\nFOR UPDATE OF t.a, b", "((Select ((Target (Id A))) from=((Rel T)) forupdate=(T.A B)))"},
+      {"SELECT a\nFROM t\nUNION\nSELECT b\nFROM u\nINTERSECT\nSELECT c\nFROM v",
+       "((Union (Select ((Target (Id A))) from=((Rel T))) (Intersect (Select ((Target (Id B))) from=((Rel U))) "
+       "(Select ((Target (Id C))) from=((Rel V))))))"},
+      // A repeated clause is reported just behind its end, so the column is one more than the
+      // length of the last line: LIMIT 4 has 7 characters and ORDER BY b has 10.
+      {"\n\nSELECT TOP 3 a FROM t LIMIT 4", "E90 [L3 C30] 不允许多重Limit子句"},
+      {"SELECT TOP 3 a\nFROM t\nLIMIT 4", "E90 [L3 C8] 不允许多重Limit子句"},
+      {"(SELECT a FROM t\n ORDER BY a)\nORDER BY b", "E90 [L3 C11] 不允许多重order by"},
+      {"SELECT 1\nFROM t\nWHERE a = b::datetime WITH NO ROLLBACK", "E90 [L3 C27] 缺少符号: 'TIME'"},
   };
   // With 0 as the start point the input is a sequence of whole statements.
   check(cases, std::size(cases), 0);
@@ -439,4 +490,32 @@
   check(cases, std::size(cases), 0);
 }
 
+// An error position packs the 0-based line into the high 16 bits of one word and the 0-based byte
+// column into the low 16 bits. Neither half may be cut to one byte, and neither may spill into the
+// other, however far into the text the error is.
+TEST_F(GrammarTest, ErrorPositionsFarIntoText) {
+  struct {
+    size_t breaks;  // line breaks in front of the text
+    size_t blanks;  // blanks after them, on the line of the text
+    const char* where;
+  } cases[] = {
+      // Without anything in front the error is at column 8, the opening parenthesis.
+      {0, 0, "[L1 C8]"},
+      {1, 0, "[L2 C8]"},
+      {0, 4, "[L1 C12]"},
+      // The 0-based line passes from 255 to 256, then the 0-based column does.
+      {255, 0, "[L256 C8]"},
+      {256, 0, "[L257 C8]"},
+      {0, 248, "[L1 C256]"},
+      {0, 249, "[L1 C257]"},
+      {300, 400, "[L301 C408]"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(c.breaks, '\n') + std::string(c.blanks, ' ') + "NUMERIC(0)";
+    EXPECT_EQ(parse(text.c_str(), PSQL_START_TYPE),
+              std::string("E90 ") + c.where + " NUMERIC类型精度0不在1与38之间")
+        << "breaks: " << c.breaks << " blanks: " << c.blanks;
+  }
+}
+
 }  // namespace
